Our office settings are meant to replace earlier values of the same settings in a profile's configuration text. Today an earlier value is recognised only if its line has the exact attribute order and quoting the office writes. A hand-edited or script-written item with single quotes, reordered attributes or extra spaces stays next to our new one, so the file holds two values for one setting. When a line holds one complete item with a single property, the earlier value should be replaced in these layouts too. Lines for other settings must stay, and merging twice must still give the same text.

The merge decides line by line whether an old line belongs to one of our settings, and the whole decision is `line.contains(settingKey(settings[i]))`. `settingKey` builds one fixed piece of text: the path in double quotes, then `>` and `<prop` with nothing between them, then `oor:name` as the first attribute of the property. The comment in `settingKey` admits the consequence: a line laid out differently is kept alongside the new item. The header, however, promises that earlier values of the same settings are replaced, so this is a gap in what the function offers and not just a detail of style.

Take a setting with path `/Common/Misc`, name `FirstRun` and value `false`. An old line reads `<item oor:path='/Common/Misc'><prop oor:op='fuse' oor:name='FirstRun'><value>true</value></prop></item>`. The key contains `oor:path="/Common/Misc"` in double quotes, so `contains` is false and the line goes into `kept`. Our own item is then appended, and the text carries both `true` and `false` for the same setting. The later item probably wins when the office reads the file, but I do not want the result to rest on that, and the stale line would survive each further merge.

With the new check, the same line is read as an `<item` tag whose `oor:path` is `/Common/Misc`, followed by a `<prop` tag whose `oor:name` is `FirstRun`. Both values equal those of the setting, so the line is dropped and only our item with `false` remains. If the name in that line is `Other`, the comparison fails and the line is kept as it stands.

One alternative is to let `settingKey` produce several variants, one per quote character and attribute order. That grows quickly, and it still misses extra spaces. Another is to run the whole text through an XML reader and write it out again. That would reformat lines that are not ours, whereas the present loop copies kept lines byte for byte. A small reader for one start tag is enough, because the only facts needed are one attribute of the item and one attribute of the property.

`readStartTag` therefore takes the text of the tag's opening, walks the attributes one after another and remembers the value of the requested one. It accepts either quote character and allows white space around `=`, between attributes and before the tag. Because it steps from closing quote to closing quote, a `>` or an `=` inside a quoted value does not confuse it. When it meets something it cannot read, it returns false and the line is kept. That includes a self-closing tag in an unfamiliar layout, which carries no value anyway.

The main danger of looser matching is dropping too much, since the loop removes whole lines. If a file has its header and its items on one line, dropping that line for the sake of one item would destroy the rest. So the tolerant check applies only when the trimmed line ends with `</item>` and contains exactly one `<item` and exactly one `<prop`, and the reader insists that the line begins with the item tag. An item that spreads over several lines is also left alone, because removing only its first line would leave broken markup.

The property has to follow the item tag directly. If a nested `node` element stands between them, the property belongs to a deeper path even though the item's `oor:path` looks right. The second `readStartTag` call then finds `<node` where it expects `<prop`, returns false, and the line stays. A commented-out item also stays, because its line begins with `<!--`.

I keep the `contains` test as the first step in `setsSetting`. Lines in the office's own layout are thus recognised exactly as they are now, including any that the stricter conditions of the tolerant check would refuse. The new code can only add matches, and it adds them only for complete single-property items.

Merging must remain stable, because the tests merge a merged text again and expect identical bytes. That still holds: a line that survives the first pass is one that `setsSetting` refuses for every setting, and it is refused again in the second pass. Our own items come from `settingLine`, which uses `settingKey`, so they are dropped and written again as the same text. The signature of `mergeOfficeProfileSettings` does not change, and neither does that of `prepareOfficeProfile`, which the office start-up code calls.

Tests should pin down single quotes, `oor:op` before `oor:name`, and spaces around `=`, each with an old value of `true` that must be gone afterwards. On the other side, they should check that a differently quoted line with two properties is kept, as is one with a nested `node` and one that sets another name under the same path. Each of these inputs also belongs in the check that merges twice. The comments about `settingKey` and the dropped lines need new wording, because they describe the exact-layout rule.

@@ -1,8 +1,9 @@
 /*
  * Puts a fixed set of office settings into a profile's registrymodifications.xcu. profileSettings
- * is the single list of those settings, settingKey gives the text that identifies a setting's
- * line, and settingLine gives the full item that sets it. mergeOfficeProfileSettings rebuilds the
- * file text from the old text, and prepareOfficeProfile reads, merges and writes it back.
+ * is the single list of those settings, settingKey gives the start of a setting's item as the
+ * office writes it, settingLine gives the full item, and setsSetting recognises a setting's line
+ * in that layout or another. mergeOfficeProfileSettings rebuilds the file text from the old text,
+ * and prepareOfficeProfile reads, merges and writes it back.
  */
 #include "output/office_profile.h"
 
@@ -31,13 +32,56 @@
 }
 
 QByteArray settingKey(const ProfileSetting& s) {
-    // A line is recognised only when the office wrote this exact attribute order and quoting; a
-    // line laid out differently is kept alongside the new item.
+    // This is the attribute order and quoting that the office itself writes; setsSetting deals
+    // with lines that are laid out differently.
     return QByteArray("oor:path=\"") + s.path + "\"><prop oor:name=\"" + s.name + "\"";
 }
 
 QByteArray settingLine(const ProfileSetting& s) {
     return QByteArray("<item ") + settingKey(s) + " oor:op=\"fuse\"><value>" + s.value + "</value></prop></item>";
+}
+
+qsizetype skipSpace(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t')) ++pos;
+    return pos;
+}
+
+// Reads the start tag that begins with opening at pos, after any white space, and moves pos behind
+// it. value receives the given attribute, whatever the order, quoting and spacing of the
+// attributes. False when another tag stands there or the tag cannot be read.
+bool readStartTag(const QByteArray& text, qsizetype& pos, const QByteArray& opening,
+                  const QByteArray& attribute, QByteArray& value) {
+    pos = skipSpace(text, pos);
+    if (text.mid(pos, opening.size()) != opening) return false;
+    pos += opening.size();
+    while (true) {
+        const qsizetype start = skipSpace(text, pos);
+        if (start < text.size() && text.at(start) == '>') {
+            pos = start + 1;
+            return true;
+        }
+        const qsizetype equals = text.indexOf('=', start);
+        if (equals < 0) return false;
+        const qsizetype quote = skipSpace(text, equals + 1);
+        if (quote >= text.size() || (text.at(quote) != '"' && text.at(quote) != '\'')) return false;
+        const qsizetype close = text.indexOf(text.at(quote), quote + 1);
+        if (close < 0) return false;
+        if (text.mid(start, equals - start).trimmed() == attribute) value = text.mid(quote + 1, close - quote - 1);
+        pos = close + 1;
+    }
+}
+
+bool setsSetting(const QByteArray& line, const ProfileSetting& s) {
+    if (line.contains(settingKey(s))) return true;
+    // In any other layout the line must be one complete item with a single property, because the
+    // whole line is dropped and nothing else may be lost with it.
+    const QByteArray item = line.trimmed();
+    if (!item.endsWith("</item>") || item.count("<item") != 1 || item.count("<prop") != 1) return false;
+    qsizetype pos = 0;
+    QByteArray path;
+    QByteArray name;
+    return readStartTag(item, pos, "<item", "oor:path", path) && path == s.path &&
+           readStartTag(item, pos, "<prop", "oor:name", name) && name == s.name;
 }
 
 const QByteArray& fileHead() {
@@ -61,7 +105,7 @@
     const ProfileSetting* settings = profileSettings(count);
 
     // The office writes one item per line; lines that set one of our
-    // settings are dropped and written anew below.
+    // settings, in its layout or another, are dropped and written anew below.
     QByteArray kept;
     const qsizetype end = existing.lastIndexOf(tail);
     // With no closing tag, as in an empty file, the old text is dropped and a new file is begun
@@ -71,7 +115,7 @@
     } else {
         for (const QByteArray& line : existing.left(end).split('\n')) {
             bool ours = false;
-            for (size_t i = 0; i < count && !ours; ++i) ours = line.contains(settingKey(settings[i]));
+            for (size_t i = 0; i < count && !ours; ++i) ours = setsSetting(line, settings[i]);
             // Empty lines are dropped, including the one left by the head's final newline, so
             // merging the result again yields the same bytes.
             if (!ours && !line.isEmpty()) kept += line + '\n';
